The tests for atomic file writes can record the flushes and the rename, but they cannot look at the files while a write is under way, and they cannot make one of those steps fail on a healthy disk. Yet the header promises that a reader sees the old contents or the new, and that a failed write leaves the target as it was with no staging file. Please cover both promises: what the target and staging file hold as each step begins, and what remains when the staging flush or the rename is refused, including when the target is missing or is a link.

The fsync and rename wrappers in this test program do two things today. When journal is set they push a line describing the step, and then they always forward to the C library through next. A test can therefore see which steps were taken and in what order, but it has no say in how a step turns out, and it gets no chance to run anything at that moment.

That leaves the central promises of writeFileAtomically thinly checked. Its header says that a reader or a crash sees the old contents or the new, never a part. It also says that a failure reports what went wrong on one line, with the target as it was and no staging file left. The order of the three steps supports the first promise, but it does not show what the files contain when those steps happen.

Consider an implementation that flushes the staging file after only half the data has been handed over, writes the rest, and then renames. The journal would still read fsync, rename, fsync, and the finished target would still compare equal. A check on order and on the final contents passes, although the data was not flushed as a whole. Looking at the files from inside the wrappers closes that hole.

The failure side has a similar problem. A flush that fails is hard to provoke with a real file system, because it needs a broken or full device. In the present wrapper, return next(fd) gives whatever the disk gives, which is 0 on a healthy machine. The code that handles a failed flush is therefore probably never run by these tests, and it is exactly the code that protects a user's file on a bad day.

Both needs meet at the same point, just before a watched step is taken, so I want one hook there rather than two mechanisms. beforeStep receives the text of the step and returns an errno value, or 0 to let the step go ahead. A test that only wants to look returns 0 every time, and a test that wants a failure returns EIO or EACCES for the one step it names. The existing afterUnlink hook does not fit either purpose, since it is tied to unlink and returns nothing.

The recording and the question to the hook belong together, so a small helper, refused, does both for the two wrappers. It pushes the step first and asks afterwards, which keeps the existing property that a rename which then fails is in the journal too. If the hook gives a nonzero value, the helper sets errno, and the wrapper returns -1 without calling next. The step is then really not done, which matters for rename: a rename that took effect but claimed to fail would test something else.

The hook has to be guarded by journal, as the recording is. File calls outside a watched write, including the removal of the temporary folder, must keep passing straight through. The wrappers test journal before they call refused, so the helper can dereference it safely, and the path lookup for a descriptor is still skipped when nobody watches.

The lifetime of the hook needs some care, because the tests put lambdas in it that capture loop variables by reference. I clear beforeStep in write as soon as the write has returned, so one hook serves one write and cannot be called later with dangling references. This also makes a second write in the same test an ordinary one, which is useful for checking recovery. TearDown clears it as well, for a test that stops before it reaches write.

For the first promise, I take a snapshot at every step and reduce each file to a word: nothing, old, new, or a part. Comparing words instead of contents keeps a failure message readable when the text is 300000 characters long. The expected sequence is "target old, staging new" at the flush, the same at the rename, and "target new, staging nothing" at the folder flush. Under the present wrappers the same write yields only the three journal lines and no view of the contents.

I use two cases there, one growing the file and one shrinking it. Going from "old" to the large text is the case where a writer that hands data over in pieces would be caught with only some of it in place. Going from the large text to "new" would expose a writer that reuses the old file without truncating it, because the tail of the earlier text would remain. Reading through slurp inside the hook is safe, since it only opens a stream for reading and calls neither fsync nor rename.

For the second promise, I refuse the staging flush with EIO and the rename with EACCES, each with and without a previous target. Take a target holding "old" and a write of "new" with the flush refused. Today the wrapper forwards the call, a healthy disk accepts it, and the write returns "" with "new" in place. With the refusal, fsync returns -1, so the write has to return a message, the target must still read "old", and nothing may be left at the staging path. Without a previous target, the target must still be absent.

Each refused write in these four cases is followed by a normal one that writes "newer" and must succeed. This pins down that a failure leaves nothing behind that blocks the next save. A link at the target gets a test of its own: a successful write replaces the link, so a refused rename must leave the link in place, and the file it points to must still read "keep".

I leave the flush of the folder out of the refusals. By then the rename has happened, so the target already holds the new data, and the header's words about the target being as it was cannot be met literally. What the function does there still has to be checked and decided before a test fixes it. I also do not compare the exact message for a refused step, because the header promises only that it says what failed on one line; the tests require it to be nonempty and free of line breaks.

The step texts are now needed by several tests, so I build them once in SetUp as flushStep, renameStep and folderStep. The existing order check then compares against those three strings in the same order, with the same contents as before, so it is exactly as strict. The new code needs cerrno for errno and the error constants, and the comment at the top should say that the wrappers can now also look at the files and refuse a step. Nothing in the engine has to change for this, since the new checks rest on what the header already promises.

@@ -1,11 +1,13 @@
 // Files written as one step. The C library's fsync, rename and unlink are wrapped in this
-// program only, to see the order of the steps and to plant a link in the middle of a write.
+// program only, to see the order of the steps, to look at the files or plant a link in the middle
+// of a write, and to make a step fail that a healthy disk would let through.
 #include "engine/core/internal/files.h"
 
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,9 @@
 // span pass through unrecorded.
 std::vector<std::string>* journal = nullptr;      // the steps taken while a test watches
 std::function<void(const char*)> afterUnlink;     // runs once a watched unlink is done
+// Runs before each watched fsync and rename, with the step as the journal has it. It returns 0 to
+// let the step go ahead, or the errno value the step is to fail with.
+std::function<int(const std::string&)> beforeStep;
 
 // fsync is handed a bare number, so the kernel's link for that descriptor is read to get a path
 // that can be compared. readlink writes no terminator, so the string is built from the returned
@@ -42,18 +47,28 @@
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
+// Records a step and asks the hook about it; call it only while the journal is set. True means
+// that errno is set and the wrapper must return -1 without calling the C library, so a refused
+// step is not done at all.
+bool refused(const std::string& step) {
+    journal->push_back(step);
+    const int err = beforeStep ? beforeStep(step) : 0;
+    if (err != 0) errno = err;
+    return err != 0;
+}
+
 }  // namespace
 
 extern "C" int fsync(int fd) {
     static auto next = real<int (*)(int)>("fsync");
-    if (journal) journal->push_back("fsync " + pathOf(fd));
+    if (journal && refused("fsync " + pathOf(fd))) return -1;
     return next(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
     static auto next = real<int (*)(const char*, const char*)>("rename");
     // Recorded before the call, so a rename that then fails is in the journal too.
-    if (journal) journal->push_back(std::string("rename ") + from + " -> " + to);
+    if (journal && refused(std::string("rename ") + from + " -> " + to)) return -1;
     return next(from, to);
 }
 
@@ -87,6 +102,9 @@
         dir = fs::canonical(tmpl);
         target = dir / "prefs.json";
         staging = engine::stagingPath(target);
+        flushStep = "fsync " + staging.string();
+        renameStep = "rename " + staging.string() + " -> " + target.string();
+        folderStep = "fsync " + dir.string();
         victim = dir / "victim";
         std::ofstream(victim) << "keep";
     }
@@ -95,17 +113,21 @@
         // references into a finished test.
         journal = nullptr;
         afterUnlink = nullptr;
+        beforeStep = nullptr;
         fs::remove_all(dir);
     }
-    /// Writes `data` while the steps are written down.
+    /// Writes `data` while the steps are written down. A `beforeStep` set by the test serves this
+    /// one write and is then dropped, so it may refer to the test's locals.
     std::string write(const std::string& data) {
         steps.clear();
         journal = &steps;
         std::string why = engine::writeFileAtomically(target, data);
         journal = nullptr;
+        beforeStep = nullptr;
         return why;
     }
     fs::path dir, target, staging, victim;
+    std::string flushStep, renameStep, folderStep;  // as the journal has them, in a write's order
     std::vector<std::string> steps;
 };
 
@@ -117,9 +139,35 @@
     // existing; plain exists would miss it.
     EXPECT_FALSE(fs::exists(fs::symlink_status(staging)));
     // The data reaches the disk before the name points at it, and the rename is made to last.
-    EXPECT_EQ(steps, (std::vector<std::string>{"fsync " + staging.string(),
-                                               "rename " + staging.string() + " -> " + target.string(),
-                                               "fsync " + dir.string()}));
+    EXPECT_EQ(steps, (std::vector<std::string>{flushStep, renameStep, folderStep}));
+}
+
+TEST_F(AtomicWrite, AReaderFindsTheOldContentsOrTheNewAtEveryStep) {
+    struct Case { const char* what; std::string before; std::string after; };
+    // Long enough that a writer handing it over in pieces would be caught with only some of it
+    // in the file.
+    const std::string big(300000, 'x');
+    for (const Case& c : {Case{"a long text over a short one", "old", big},
+                          Case{"a short text over a long one", big, "new"}}) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(target) << c.before;
+        // One word for each file, so that a failure does not print the long text.
+        auto holds = [&](const fs::path& p) -> std::string {
+            if (!fs::exists(fs::symlink_status(p))) return "nothing";
+            const std::string text = slurp(p);
+            return text == c.before ? "old" : text == c.after ? "new" : "a part";
+        };
+        std::vector<std::string> seen;
+        beforeStep = [&](const std::string&) {
+            seen.push_back("target " + holds(target) + ", staging " + holds(staging));
+            return 0;
+        };
+        ASSERT_EQ(write(c.after), "");
+        EXPECT_EQ(seen, (std::vector<std::string>{"target old, staging new",        // the flush
+                                                  "target old, staging new",        // the rename
+                                                  "target new, staging nothing"}));  // the folder
+        EXPECT_EQ(holds(target), "new");
+    }
 }
 
 TEST_F(AtomicWrite, NeverWritesThroughALinkAtTheStagingPathOrTheTarget) {
@@ -171,4 +219,35 @@
     EXPECT_TRUE(fs::is_directory(dir / "busy" / "inside"));
 }
 
+TEST_F(AtomicWrite, ARefusedFlushOrRenameLeavesTheTargetAsItWasAndNoStagingFile) {
+    struct Case { const char* what; std::string step; int err; bool hadTarget; };
+    for (const Case& c : {Case{"the flush, over an old file", flushStep, EIO, true},
+                          Case{"the flush, with no file yet", flushStep, EIO, false},
+                          Case{"the rename, over an old file", renameStep, EACCES, true},
+                          Case{"the rename, with no file yet", renameStep, EACCES, false}}) {
+        SCOPED_TRACE(c.what);
+        fs::remove(target);
+        if (c.hadTarget) std::ofstream(target) << "old";
+        beforeStep = [&](const std::string& step) { return step == c.step ? c.err : 0; };
+        std::string why = write("new");
+        EXPECT_NE(why, "");
+        EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+        EXPECT_EQ(fs::exists(fs::symlink_status(target)), c.hadTarget);
+        EXPECT_EQ(slurp(target), c.hadTarget ? "old" : "");
+        EXPECT_FALSE(fs::exists(fs::symlink_status(staging)));
+        // Nothing is left behind that stops the next write.
+        EXPECT_EQ(write("newer"), "");
+        EXPECT_EQ(slurp(target), "newer");
+    }
+}
+
+TEST_F(AtomicWrite, ARefusedRenameLeavesALinkAtTheTargetInPlace) {
+    fs::create_symlink(victim, target);
+    beforeStep = [&](const std::string& step) { return step == renameStep ? EACCES : 0; };
+    EXPECT_NE(write("new"), "");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(target)));
+    EXPECT_EQ(slurp(victim), "keep");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(staging)));
+}
+
 }  // namespace
